The fuzz target checks the integers that the item reader yields, but not where each item begins. Tools that report on a file depend on that position, so a wrong offset or first byte would go unnoticed. For the same arbitrary bytes, an item's text, first byte and offset should match the input and agree across memory, small blocks and the numbered-file service.

The even subject compares converted values: the value from `item_read(trickle)` and the one from the numbered file must both equal `want`. That says nothing about the rest of an `ItemText`, namely the collected text, the `floating` flag, `start` and `first`. `text_file_read_item` exists for tools that report on a file and hands out exactly those fields. A reader that converts correctly but reports an offset one byte off passes the present check.

There is also a gap in the harness itself. `small_blocks` sets `next` and `end` but never advances `loaded`, although the `ByteStream` contract says that a refill adds what it loads. Only `stream_offset` reads that field, so comparing values never exposes the omission. Comparing offsets would, so `small_blocks` has to add `size` to `loaded` before its positions mean anything. The file service probably keeps the same count in its own refill, and the new comparison exercises that as well.

I put the comparison in its own function, called after the values have been checked and file 1 has been closed. Replacing `item_read` and `text_file_read_int` with the collecting calls would be shorter, but it would lose the direct checks on those two functions. The new function reopens `FILE_PATH`, which still holds the input, and steps three readers together: the whole block, the trickle and the file. The block reader is the reference, and its own claim is checked against the raw bytes, so three readers that agree on an offset where the input holds a different byte still fail. No third subject is needed, so the first byte of existing corpus inputs keeps its meaning.

Take `12,7` as the reader's input. The present lines establish the values 12 and 7. The new lines also require the first item to start at offset 0 with byte `1`, and the second at offset 3 with byte `7`. `small_blocks` cuts this input into blocks of 1, 2 and 1 bytes, so `loaded` now goes 1, 3, 4. Today it stays 0, and `stream_offset` gives 0 instead of 4 once the last byte is consumed.

The end of input needs care. An item whose `first` is `STREAM_END` has no byte to point at, so I require it to be empty and do not compare its `start`. The readers must still agree that they have reached the end, and the loop stops there. An empty item ended by a comma does have a first byte, so its offset is checked like any other. Text is compared by `length` with `memcmp`, because an item may contain 0 bytes. Useful seeds are leading blanks, consecutive commas, a run longer than 67 characters and a separator that falls on a block boundary, since those put the most strain on the put-back store and the offset arithmetic.

@@ -2,7 +2,8 @@
 // byte picks the subject, the rest is its input. Beyond not crashing:
 //  even: the item reader. Every item within 67 characters, at least one byte
 //    read per item, the same items in 1-to-7-byte blocks and through the
-//    numbered-file service, then 0 for ever.
+//    numbered-file service, then 0 for ever. The items' text, first byte and
+//    offset, which tools report, agree in the same three ways.
 //  odd: text_write from any viewport, cursor, colours and page roles.
 //    Nothing changes outside the work page's viewport; the cursor stays in it.
 #include <unistd.h>
@@ -41,7 +42,39 @@
   stream.next = reinterpret_cast<const uint8_t*>(left.data());
   stream.end = stream.next + size;
   left.remove_prefix(size);
+  stream.loaded += size;
   return true;
+}
+
+// The read for tools that report on a file: each item's text and where it
+// begins, up to the end of input. FILE_PATH holds `bytes` already.
+void item_places(std::string_view bytes) {
+  ByteStream block = stream_over(bytes.data(), bytes.size());
+  std::string_view left = bytes;
+  ByteStream trickle;
+  trickle.refill = small_blocks;
+  trickle.context = &left;
+  check(text_file_open(FILE_PATH, 1) == RESULT_OK, "the file opens again");
+  text_file_begin_input(1);
+  for (;;) {
+    ItemText want, small, filed;
+    item_collect(block, want);
+    item_collect(trickle, small);
+    text_file_read_item(filed);
+    const bool ended = want.first == STREAM_END;
+    check(ended ? want.length == 0
+                : want.start < bytes.size() &&
+                      static_cast<uint8_t>(bytes[want.start]) == want.first,
+          "an item begins at its first byte");
+    const auto same = [&](const ItemText& item) {
+      return item.length == want.length && item.floating == want.floating &&
+             std::memcmp(item.text, want.text, want.length) == 0 && item.first == want.first &&
+             (ended || item.start == want.start);
+    };
+    check(same(small) && same(filed), "the same text and offsets in any blocks");
+    if (ended) break;
+  }
+  text_file_close(1);
 }
 
 void items(std::string_view bytes) {
@@ -69,6 +102,7 @@
     check(item_read(trickle) == want && value == want, "the same items in any blocks");
   }
   text_file_close(1);
+  item_places(bytes);
 }
 
 void text(std::string_view bytes) {
